The script frame tests leave much of the rotation contract unpinned. In the Euler turn cases, only one mixes two axes, and it mixes X with Z, so the place of the Y turn in the order is not checked there. The quaternion conversion is only tried on a turn about the up axis, where a sign mistake on another axis stays hidden. Angles beyond the documented output range are not read back at all. Please extend the tests to cover the full X, Y, Z order, tilted quaternion turns and out-of-range angles, so that a wrong convention cannot slip through.

ScriptFrame.h promises that a script rotation is Rz(z) x Ry(y) x Rx(x) about the fixed Z-up axes, so X turns first, then Y, then Z. The turn table checks each axis alone and then one mixed case, euler (90, 0, 90), which takes +Y to +Z. That case does separate X before Z from Z before X. It says nothing about Y, because its Y angle is zero.

The consequence is concrete. If the conversion applied X, then Z, then Y, every row now in the table would still pass. A round trip between Euler angles and rotations is weak evidence here too, because an inverse that shares the same wrong order would return the same angles. Scripts would then see objects tilted the wrong way only when Y is combined with another angle.

Two more rows close this with values that can be worked out by hand. For euler (90, 90, 0), +Y goes up to +Z and the Y turn then brings it to +X, so the expected vector is (1, 0, 0). With Y applied first, +Y would stay put and end at (0, 0, 1). For euler (0, 90, 90), +X goes down to -Z and stays there, while the opposite order would leave it at (0, 1, 0).

Quarter turns are easy to read but they are special values, so I also want general angles. The header's formula can be written directly with glm::angleAxis about the Z-up axes, multiplied as z * y * x and passed through ZUpToYUpRotation. Comparing that with EulerZUpToRotation ties the two public conversions together. I include (35, 90, -50) because building a rotation at a pitch of 90 is well defined. That test reads no angles back, so it does not depend on how a straight-up pitch is split between the other two angles.

The comparison should not look at quaternion components. A quaternion and its negation describe the same rotation, and the header does not say which sign comes out. A small helper, ExpectSameTurn, therefore checks where both rotations take the three engine axes, using the existing ExpectNear and its default tolerance.

ZUpToYUpRotation has its own blind spot. The present quaternion is 90 degrees about Z, so its x and y components are zero. A Z-up y component has to become a negative engine z component, because the vector mapping is (x, z, -y). If that sign were lost, the present input would give the same engine turn, and both existing checks would pass. A turn about the Z-up Y axis exposes it: 90 degrees takes script +X to script -Z, which is engine -Y, whereas the wrong sign gives engine +Y. I check the defining property instead of fixed components: converting a vector and then turning it must match turning it and then converting it. Turns of 70 degrees about X, about Y and about an oblique unit axis cover this with one probe vector.

The remaining promise is the output range of RotationToEulerZUp: pitch in -90..90 and the others in -180..180. Away from a pitch of 90 or -90, the answer is unique inside that range, so exact expectations are fair. Adding 180 to X and Z and replacing Y by 180 - Y gives the same rotation. Hence (10, 120, 20) must come back as (-170, 60, -160), and (30, 200, -40) as (-150, -20, 140). The input (370, 15, -190) only needs whole turns removed and must come back as (10, 15, 170).

For these I use a tolerance of 2e-3 degrees, since the values are angles recovered through float trigonometry. I also convert the returned angles again and compare that rotation with the first one, which guards against a mistake in my expected triples. I avoid inputs that land on exactly 180 degrees, because there the sign would depend on rounding. The existing checks all stay as they are, and the new expectations rest on the header's stated contract.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take the axes, since q and -q are the same turn.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 TEST(ScriptFrame, VectorsSwapUpAxesBothWays) {
@@ -33,6 +40,8 @@
       {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // about X: +Y to +Z
       {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // about Y: +X to -Z
       {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},  // X first, then Z: +Y goes up and stays up
+      {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // X first, then Y: +Y goes up, then over to +X
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, -1}},  // Y first, then Z: +X goes down and stays down
       {{0, 0, 0}, {0.3f, -2, 5}, {0.3f, -2, 5}},
   };
   for (const TurnCase& c : cases) {
@@ -43,6 +52,17 @@
   }
   // The same turn in engine terms: engine +X to engine -Z.
   ExpectNear(EulerZUpToRotation({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, -1});
+}
+
+TEST(ScriptFrame, EulerAnglesComposeXThenYThenZ) {
+  const glm::vec3 cases[] = {{10, 20, 30}, {-45, 60, 170}, {120, -30, -100}, {35, 90, -50}};
+  for (const glm::vec3& euler : cases) {
+    SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
+    const glm::quat x = glm::angleAxis(glm::radians(euler.x), glm::vec3(1, 0, 0));
+    const glm::quat y = glm::angleAxis(glm::radians(euler.y), glm::vec3(0, 1, 0));
+    const glm::quat z = glm::angleAxis(glm::radians(euler.z), glm::vec3(0, 0, 1));
+    ExpectSameTurn(EulerZUpToRotation(euler), ZUpToYUpRotation(z * y * x));
+  }
 }
 
 TEST(ScriptFrame, EulerRoundTripAwayFromStraightUpPitch) {
@@ -61,6 +81,35 @@
   const glm::quat engine = ZUpToYUpRotation(zUp);
   ExpectNear(engine * glm::vec3(1, 0, 0), ZUpToYUp({0, 1, 0}));
   ExpectNear(engine * glm::vec3(0, 1, 0), {0, 1, 0});
+
+  // About any axis, converting then turning is the same as turning then converting.
+  const glm::vec3 v(0.3f, -2, 5);
+  const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0.48f, -0.6f, 0.64f}};
+  for (const glm::vec3& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    const glm::quat q = glm::angleAxis(glm::radians(70.0f), axis);
+    ExpectNear(ZUpToYUpRotation(q) * ZUpToYUp(v), ZUpToYUp(q * v));
+  }
+}
+
+struct RangeCase {
+  glm::vec3 given;     // script degrees, outside the range read back
+  glm::vec3 expected;  // the same turn inside it
+};
+
+TEST(ScriptFrame, EulerAnglesOutsideTheRangeComeBackInsideIt) {
+  const RangeCase cases[] = {
+      {{10, 120, 20}, {-170, 60, -160}},
+      {{30, 200, -40}, {-150, -20, 140}},
+      {{370, 15, -190}, {10, 15, 170}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "given " << c.given.x << " " << c.given.y << " " << c.given.z);
+    const glm::quat q = EulerZUpToRotation(c.given);
+    const glm::vec3 euler = RotationToEulerZUp(q);
+    ExpectNear(euler, c.expected, 2e-3f);
+    ExpectSameTurn(EulerZUpToRotation(euler), q);
+  }
 }
 
 }  // namespace
